The table that closes the window in every phase of both modes does it only with Escape. A window can also go by the close button of its title bar, which no test here uses, or by the destruction of the dialog while it is still shown, which is tried only while a peer is sending. A mistake on those two routes in any other phase stays unnoticed. Every phase of the table should be checked with all three ways, under the same checks as now, and the two tests with a sending peer should cover the close button too.

The closing table has one column, the phase, and eleven rows. For each row the test body queues an Escape key press in the request text, waits until the dialog is no longer visible, and then destroys the dialog. So every phase is tested with the same sequence: an orderly close first, then the destructor of a window that is already hidden.

That leaves two other routes. CVodiRidareDlg overrides done(), whose comment says that closing the window cuts every worker off from it first, and it has a destructor of its own. Escape and the close button probably both reach done(), but they arrive there differently: Escape goes through the dialog's event filter, while the close button comes as a close event. Destroying a dialog that is still shown does not go through an orderly close at all, so whatever cuts the workers off has to happen in the destructor.

The enumeration CloseBy already knows kEscape and kDestroy, but only the tests with a sending peer use both. Consider the phase "client: sending, peer not reading". Today it gives one row, in which the window is hidden before the dialog object goes. If the destructor forgot to release a socket that done() releases, that row would still pass, because done() has always run by then. With the destruction as a row of its own, the descriptor count at the end would catch the mistake.

I therefore add kCloseButton to CloseBy and cross the phases with the ways. Eleven phases and three ways give 33 rows. The ways and their row names sit in one array, kCloseWays, so the table and the two smaller tests take the same list. The names of the two existing ways stay as they are, which keeps the rows of the two smaller tests recognisable and only puts a new one between them.

For the table, a row name joins the phase and the way, for example "client: idle; Escape, then the dialog goes". The old row "client: idle" becomes three rows, and a failure then says which route broke. I considered a loop over the ways inside the test body instead, but the first failing way would hide the others, and the descriptor count would no longer belong to one close.

The table closes the window through the event queue, and that has to stay. In the phase where the window thread replies to a peer that reads nothing, Submit is queued first and the close right behind it, so the close takes effect when the reply has given up. A direct call to close() or reset() at that point would run before the reply started, and the row would test an ordinary connected peer. All three ways therefore need a queued form.

Escape keeps its posted key event. The close button becomes a queued call of QWidget::close on the dialog, which sends the same kind of close event that a title bar button leads to, without needing a window manager in the test. The destruction is a queued lambda that resets the unique_ptr. It must not use the dialog as its receiver, because that object would then be deleted while it handles an event of its own, so it gets a small QObject as context.

That context also settles a lifetime question. If the wait for the close runs out, QVERIFY returns from the test with the lambda possibly still in the queue, holding a reference to a local variable. I put the context, the reference to the dialog and the way into a class, QueuedClose, declared after the dialog. Locals are destroyed in reverse order, so the context goes first and Qt drops the calls still queued for it.

The wait itself has to change as well. It asks dlg->isVisible(), which would dereference a null pointer as soon as the dialog is destroyed by the queued lambda. QueuedClose::IsGone() is true when the dialog is null or hidden. For Escape and the close button it gives what the present condition gives, and for the destruction it turns true once the pointer is empty.

The reply phase also reads the status text after the close, to prove that the reply ran and failed before the window went. With the destruction there is no dialog left to ask. The queued lambda therefore copies the status text just before it resets the pointer, and StatusText() of the class returns that copy when the dialog is gone. The comparison with kReplyFailed then holds the destruction row to the same standard as the other two.

One assumption deserves care here: destroying the dialog right after the reply is only safe if the reply does not run a nested event loop. The comment on the phase says that the window thread itself replies, and the close is queued to take effect at that thread's next event, so the click handler should have returned before the lambda runs. If the reply did process events, the destruction row would fail loudly, most likely under the address sanitizer.

I also want the table to show that each row did what its name says. After the wait, the dialog pointer must be empty exactly when the way is kDestroy. For "client: idle" with Escape the pointer is still set and the window hidden; with the destruction it is null. The dlg.reset() that follows does nothing on an empty pointer, so the end of the test serves all three ways. The close limit, the waits for both workers and the descriptor count apply to every row.

The direct Close() helper gets the close button too, and its visibility check now covers both orderly ways. The rows of the two smaller tests come from a static member of the test class rather than a free helper, because addColumn<CloseBy> needs the type's meta-type declaration, which probably comes after the free helpers. Two phase comments speak of Escape and become wrong, so they change; the one for the lookup also says that the window thread looks the host up, while the lookup runs on a thread of its own.

The cost is run time. The reply phase holds the window thread until the reply gives up, and it now does so three times instead of once, while the request text that fills the buffers is also built more often. Any time limit that the build sets for the whole suite still has to be checked against that, above all under the thread sanitizer. I think the price is fair, since the added rows include ones that exercise the destructor with a worker still attached.

@@ -2,8 +2,9 @@
 // Closing the window while workers run: during a client request whose peer keeps sending,
 // while connecting, and while listening with a peer that keeps sending. The workers are cut
 // off from the window at once, nothing waits for them, and nothing touches a widget that is
-// gone (the suite also runs under the address and thread sanitizers). A table closes the
-// window in every phase of both modes and checks that no descriptor is left open.
+// gone (the suite also runs under the address and thread sanitizers). A table ends the window
+// in every phase of both modes, by Escape, by its close button and by destroying the dialog
+// while it is shown, and checks that no descriptor is left open.
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -41,12 +42,28 @@
 
 using namespace std::chrono_literals;
 
-enum class CloseBy { kEscape, kDestroy };
+// The ways a window goes.
+enum class CloseBy {
+    kEscape,       // Escape in the request text closes it; the dialog object goes after that
+    kCloseButton,  // the title bar's button closes it; the dialog object goes after that
+    kDestroy,      // the dialog object goes while the window is still shown
+};
+
+// A way of closing, with the words that name it in a row.
+struct CloseWay {
+    CloseBy how;
+    const char* name;
+};
+constexpr CloseWay kCloseWays[] = {
+    {CloseBy::kEscape, "Escape, then the dialog goes"},
+    {CloseBy::kCloseButton, "the close button, then the dialog goes"},
+    {CloseBy::kDestroy, "the dialog goes at once"},
+};
 
 // The phases in which the table closes the window.
 enum class Phase {
     kClientIdle,            // nothing started yet
-    kLookingUp,             // Escape pressed while the window thread looks the host up
+    kLookingUp,             // the lookup of the host has no answer yet
     kConnectingUnanswered,  // the peer's port drops the connection attempts
     kSendingUnread,         // a request larger than the buffers to a peer that reads nothing
     kReceivingStream,       // the peer keeps sending
@@ -54,7 +71,7 @@
     kJustAfterDone,         // the request has ended
     kListeningNoPeer,       // listening, nobody connected
     kPeerSending,           // listening, a peer connected and sending
-    kReplyingUnread,        // Escape pressed while the window thread replies to a peer that
+    kReplyingUnread,        // the close comes while the window thread replies to a peer that
                             // reads nothing
     kAfterStop,             // listening stopped, the last peer connection still open
 };
@@ -75,12 +92,55 @@
     return line.repeated(kBufferFillingLines);
 }
 
-// Presses Escape in the request text through the event queue: it takes effect once the window
-// thread takes its next event, after anything queued before it.
-void QueueEscape(CVodiRidareDlg& dlg) {
-    QCoreApplication::postEvent(Control<QPlainTextEdit>(dlg, IDC_REQUEST),
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-}
+// Ends the dialog the way the row says, through the event queue: it takes effect once the
+// window thread takes its next event, after anything queued before it. Declare it after the
+// dialog: a destruction still queued when a test gives up is then dropped before the dialog
+// goes.
+class QueuedClose {
+public:
+    QueuedClose(std::unique_ptr<CVodiRidareDlg>& dlg, CloseBy how) : m_dlg(dlg), m_how(how) {}
+    QueuedClose(const QueuedClose&) = delete;
+    QueuedClose& operator=(const QueuedClose&) = delete;
+
+    // Queues the close; a second call does nothing.
+    void Queue() {
+        if (m_bQueued) {
+            return;
+        }
+        m_bQueued = true;
+        switch (m_how) {
+            case CloseBy::kEscape:
+                QCoreApplication::postEvent(
+                    Control<QPlainTextEdit>(*m_dlg, IDC_REQUEST),
+                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+                break;
+            case CloseBy::kCloseButton:
+                QMetaObject::invokeMethod(m_dlg.get(), &QWidget::close, Qt::QueuedConnection);
+                break;
+            case CloseBy::kDestroy:
+                QMetaObject::invokeMethod(
+                    &m_context,
+                    [this] {
+                        m_lastStatus = m_dlg->StatusText();
+                        m_dlg.reset();
+                    },
+                    Qt::QueuedConnection);
+                break;
+        }
+    }
+
+    // Whether the window is gone from the screen: closed, or destroyed.
+    bool IsGone() const { return !m_dlg || !m_dlg->isVisible(); }
+    // The dialog's status text; once it is destroyed, the last one it had.
+    QString StatusText() const { return m_dlg ? m_dlg->StatusText() : m_lastStatus; }
+
+private:
+    std::unique_ptr<CVodiRidareDlg>& m_dlg;
+    const CloseBy m_how;
+    bool m_bQueued = false;
+    QString m_lastStatus;
+    QObject m_context;  // receives the queued destruction, which the dialog itself cannot
+};
 
 // Clicks Submit through the event queue.
 void QueueSubmit(CVodiRidareDlg& dlg) {
@@ -131,6 +191,10 @@
 void Close(std::unique_ptr<CVodiRidareDlg>& dlg, CloseBy how) {
     if (how == CloseBy::kEscape) {
         QTest::keyClick(Control<QPlainTextEdit>(*dlg, IDC_REQUEST), Qt::Key_Escape);
+    } else if (how == CloseBy::kCloseButton) {
+        dlg->close();
+    }
+    if (how != CloseBy::kDestroy) {
         QVERIFY(!dlg->isVisible());
     }
     dlg.reset();
@@ -159,9 +223,7 @@
     }
 
     void closingDuringARequestWhilePeerSends_data() {
-        QTest::addColumn<CloseBy>("how");
-        QTest::newRow("Escape, then the dialog goes") << CloseBy::kEscape;
-        QTest::newRow("the dialog goes at once") << CloseBy::kDestroy;
+        AddCloseWayRows();
     }
     void closingDuringARequestWhilePeerSends() {
         QFETCH(CloseBy, how);
@@ -199,9 +261,7 @@
     }
 
     void closingWhileListeningAndAPeerSends_data() {
-        QTest::addColumn<CloseBy>("how");
-        QTest::newRow("Escape, then the dialog goes") << CloseBy::kEscape;
-        QTest::newRow("the dialog goes at once") << CloseBy::kDestroy;
+        AddCloseWayRows();
     }
     void closingWhileListeningAndAPeerSends() {
         QFETCH(CloseBy, how);
@@ -225,25 +285,48 @@
 
     void closingInEveryPhase_data();
     void closingInEveryPhase();
+
+private:
+    // One row for each way of closing the window, in the column "how".
+    static void AddCloseWayRows() {
+        QTest::addColumn<CloseBy>("how");
+        for (const CloseWay& way : kCloseWays) {
+            QTest::newRow(way.name) << way.how;
+        }
+    }
 };
 
 void ClosingTest::closingInEveryPhase_data() {
+    struct PhaseRow {
+        Phase phase;
+        const char* name;
+    };
+    static constexpr PhaseRow kPhaseRows[] = {
+        {Phase::kClientIdle, "client: idle"},
+        {Phase::kLookingUp, "client: looking up"},
+        {Phase::kConnectingUnanswered, "client: connecting, unanswered"},
+        {Phase::kSendingUnread, "client: sending, peer not reading"},
+        {Phase::kReceivingStream, "client: receiving, peer streaming"},
+        {Phase::kWaitingInSilence, "client: waiting in the silence"},
+        {Phase::kJustAfterDone, "client: just after done"},
+        {Phase::kListeningNoPeer, "server: listening, no peer"},
+        {Phase::kPeerSending, "server: peer connected and sending"},
+        {Phase::kReplyingUnread, "server: replying to a peer not reading"},
+        {Phase::kAfterStop, "server: after stop"},
+    };
     QTest::addColumn<Phase>("phase");
-    QTest::newRow("client: idle") << Phase::kClientIdle;
-    QTest::newRow("client: looking up") << Phase::kLookingUp;
-    QTest::newRow("client: connecting, unanswered") << Phase::kConnectingUnanswered;
-    QTest::newRow("client: sending, peer not reading") << Phase::kSendingUnread;
-    QTest::newRow("client: receiving, peer streaming") << Phase::kReceivingStream;
-    QTest::newRow("client: waiting in the silence") << Phase::kWaitingInSilence;
-    QTest::newRow("client: just after done") << Phase::kJustAfterDone;
-    QTest::newRow("server: listening, no peer") << Phase::kListeningNoPeer;
-    QTest::newRow("server: peer connected and sending") << Phase::kPeerSending;
-    QTest::newRow("server: replying to a peer not reading") << Phase::kReplyingUnread;
-    QTest::newRow("server: after stop") << Phase::kAfterStop;
+    QTest::addColumn<CloseBy>("how");
+    // Every phase with every way of closing.
+    for (const PhaseRow& row : kPhaseRows) {
+        for (const CloseWay& way : kCloseWays) {
+            QTest::addRow("%s; %s", row.name, way.name) << row.phase << way.how;
+        }
+    }
 }
 
 void ClosingTest::closingInEveryPhase() {
     QFETCH(Phase, phase);
+    QFETCH(CloseBy, how);
     const int descriptorsBefore = korvanel::test::CountOpenFds();
     QVERIFY(descriptorsBefore > 0);
     {
@@ -258,7 +341,7 @@
         host->setText(QStringLiteral("127.0.0.1"));
         std::weak_ptr<void> clientRun;
         std::weak_ptr<void> listenRun;
-        bool escapeQueued = false;
+        QueuedClose closing(dlg, how);
         const auto lookup = std::make_shared<korvanel::test::LookupGate>();
         const auto submit = [&] {
             QTest::mouseClick(dlg->m_submitButton, Qt::LeftButton);
@@ -340,8 +423,8 @@
                     [&] { return dlg->StatusText() == kNewConnection; }));
                 request->setPlainText(BufferFillingText());
                 QueueSubmit(*dlg);
-                QueueEscape(*dlg);
-                escapeQueued = true;
+                // Right behind the submit, so that it waits in the queue during the reply.
+                closing.Queue();
                 break;
             case Phase::kAfterStop:
                 listen();
@@ -355,15 +438,15 @@
         }
 
         const auto closedAt = std::chrono::steady_clock::now();
-        if (!escapeQueued) {
-            QueueEscape(*dlg);
-        }
-        QVERIFY(uitest::ProcessEventsUntil([&] { return !dlg->isVisible(); }, kCloseLimit));
+        closing.Queue();
+        QVERIFY(uitest::ProcessEventsUntil([&] { return closing.IsGone(); }, kCloseLimit));
         QVERIFY(std::chrono::steady_clock::now() - closedAt <= kCloseLimit);
         if (phase == Phase::kReplyingUnread) {
             // The reply did run, and gave up at its limit, before the window closed.
-            QCOMPARE(dlg->StatusText(), kReplyFailed);
-        }
+            QCOMPARE(closing.StatusText(), kReplyFailed);
+        }
+        // Only the row that destroys the dialog has lost the object by now; the others hid it.
+        QCOMPARE(dlg == nullptr, how == CloseBy::kDestroy);
         dlg.reset();
         // The lookup answers only now, with the window gone; its answer reaches nothing.
         lookup->Open();
